The row navigator tests can pass even when navigation is wrong. The fake list they run on gives a neighbour for handles that are no row: in a five-row list, the next row of the null handle is 0, and the previous row of handle 6 is 5. A navigation mistake can therefore look like a valid answer. The fake should give neighbours only to rows it has, with a test that pins this. The tests should also check the window contents at both ends of the list and after scrolling back, and prove that the hidden-row guard stops navigation even once rows are visible again.

The fake subclass Rows models a list whose handles are the numbers 1 to n_. Its itemMove checks only one side of the range in each direction. For kMoveNext it refuses when h >= n_, and for kMovePrev it refuses when h <= 1. Everything else counts as a row, including kNullHandle, which is -1, and handles beyond the end.

Take a list of five rows. Today kMoveNext from kNullHandle compares -1 with 5, sets *out to 0 and returns 1, so the fake reports success with a handle that is no row. In the other direction, kMovePrev from 6 returns 1 with 5, and from 7 it returns 1 with 6, which does not exist either. With a range check in front, these three calls return 0 and leave *out alone.

This matters because the navigator's buffer uses kNullHandle for places without a row. If the navigator ever steps from such a place by mistake, the fake should answer that there is nothing there. A returned 0 is not null, so it can travel on as if it were a handle. A stale handle from the end of a shortened list is worse, because its previous row can be a real one, and the mistake then leaves no trace in the window.

I want one small predicate, isRow, that says whether a handle lies in 1 to n_, and I use it in both directions. The alternative is to compare with kNullHandle alone, but that leaves 0 and the handles past the end unanswered for. Another option is to count bad requests and assert that the count stays zero. That would make a claim about which calls the navigator makes internally, which I would have to check first, and the tests should judge its results rather than its calls.

The order inside kMoveNext needs care. The stuck flag makes the next row of a row the row itself, and the row check has to come before it, or the null handle would be its own successor in that mode. For a real row the stuck answer remains the same, so the recursion scenario that starts from row 1 still gets its loop. Once isRow holds, h == n_ is the only remaining case without a next row, and h == 1 the only one without a previous row.

Since the other tests rely on the fake, I give it a short test of its own. It asks for both neighbours of -1, 0, 6 and 7 in a five-row list and expects 0 with the output untouched. It also covers the two real ends and one ordinary step each way, so that a fake refusing everything would fail. Finally it lowers n_ to 4 and asks for the row before 5, which has just stopped being a row, and it checks the stuck mode with the null handle and with row 2.

The fill table has cases where the window runs short, but a window that fits exactly against an end deserves its own entries. Handle 91 in mode 0 gives 91 to 100 with 90 above and nothing below. Handle 10 in mode 1 gives 1 to 10 with nothing above and 11 below. Both follow from the placement that the table already expects for modes 0 and 1, and they sit where a bad step past the end would show up in entry(0) or entry(11).

The band test has a similar weakness. After scrolling back up it looks only at the parity, so a buffer with wrong handles but the right parity passes. I expect the window to be 7 to 16 again, with 6 and 17 as its neighbours. After the refused scroll at 91 I expect 91 to 100 to remain, with entry(11) null. The same refusal at the top of the list is the mirror case, so I fill from row 1, scroll up, and expect 0, an unchanged window and parity 1.

The second recursion scenario calls itemMove0 again while hideAll is still true. The result 0 proves little there, because a navigator that kept trying would also find no visible row, and only the message count tells the two apart. I keep that check and then set hideAll to false. A navigator that had not stopped would now return row 1. I expect 0, navigationFailed() to be true, the call counter unchanged after itemMove0 and fillBuffer, and still a single message.

None of this alters what the navigator does. The new expectations concern documented positions in the buffer, the behaviour at the list ends and the permanence of a failure. The remaining risk is a test that passes today only because the fake answered for a handle outside the list. That is improbable, since the expected windows hold real rows or null, but the whole suite should be run to confirm it.

@@ -20,12 +20,13 @@
       case kMoveFirst: *out = 1; return 1;
       case kMoveLast: *out = n_; return 1;
       case kMoveNext:
+        if (!isRow(h)) return 0;
         if (stuck) { *out = h; return 1; }
-        if (h >= n_) return 0;
+        if (h == n_) return 0;
         *out = h + 1;
         return 1;
       case kMovePrev:
-        if (h <= 1) return 0;
+        if (!isRow(h) || h == 1) return 0;
         *out = h - 1;
         return 1;
       default:
@@ -37,6 +38,8 @@
   int thumbVal(ListHandle h) override { return h; }
   void showMessage(const std::string& m) override { messages.push_back(m); }
   void cursorChanged(ListHandle h) override { changes.push_back(h); }
+  // The null handle and handles past the end have no neighbours.
+  bool isRow(ListHandle h) const { return h >= 1 && h <= n_; }
   std::vector<ListHandle> window() const {
     std::vector<ListHandle> w;
     for (int i = 1; i <= rowsShown(); ++i) w.push_back(entry(i));
@@ -56,6 +59,31 @@
   for (ListHandle h = from; h <= to; ++h) v.push_back(h);
   while (static_cast<int>(v.size()) < size) v.push_back(kNullHandle);
   return v;
+}
+
+// The fake itself: a handle that is no row must not lead to one.
+TEST(RowsFake, OnlyRowsHaveNeighbours) {
+  Rows r(5);
+  ListHandle x = kNullHandle;
+  const ListHandle strangers[] = {kNullHandle, 0, 6, 7};
+  for (ListHandle h : strangers) {
+    EXPECT_EQ(r.itemMove(kMoveNext, h, &x), 0) << h;
+    EXPECT_EQ(r.itemMove(kMovePrev, h, &x), 0) << h;
+    EXPECT_EQ(x, kNullHandle) << h;
+  }
+  EXPECT_EQ(r.itemMove(kMovePrev, 1, &x), 0);
+  EXPECT_EQ(r.itemMove(kMoveNext, 5, &x), 0);
+  EXPECT_EQ(x, kNullHandle);
+  ASSERT_EQ(r.itemMove(kMoveNext, 4, &x), 1);
+  EXPECT_EQ(x, 5);
+  ASSERT_EQ(r.itemMove(kMovePrev, 2, &x), 1);
+  EXPECT_EQ(x, 1);
+  r.n_ = 4;  // row 5 is gone
+  EXPECT_EQ(r.itemMove(kMovePrev, 5, &x), 0);
+  r.stuck = true;
+  EXPECT_EQ(r.itemMove(kMoveNext, kNullHandle, &x), 0);
+  ASSERT_EQ(r.itemMove(kMoveNext, 2, &x), 1);
+  EXPECT_EQ(x, 2);
 }
 
 TEST(RowNavigator, FillBufferModes) {
@@ -74,6 +102,8 @@
       {50, 1, 41, 50, 10, 40, 51},
       {1, 1, 1, 10, 10, kNullHandle, 11},   // nothing above: filled downward
       {100, 0, 100, 100, 1, 99, kNullHandle},
+      {91, 0, 91, 100, 10, 90, kNullHandle},  // full, and it ends with the list
+      {10, 1, 1, 10, 10, kNullHandle, 11},    // full, and it starts with the list
   };
   for (const Case& c : cases) {
     Rows r(100);
@@ -96,9 +126,19 @@
   EXPECT_EQ(r.bandParity(), 0);
   ASSERT_EQ(r.scroll_buffer(0), 1);
   EXPECT_EQ(r.bandParity(), 1);
+  EXPECT_EQ(r.window(), span(7, 16, 10));  // back where it started
+  EXPECT_EQ(r.entry(0), 6);
+  EXPECT_EQ(r.entry(11), 17);
   r.fillBuffer(91, 0);
   EXPECT_EQ(r.scroll_buffer(1), 0);  // nothing below 100
   EXPECT_EQ(r.bandParity(), 1);
+  EXPECT_EQ(r.window(), span(91, 100, 10));
+  EXPECT_EQ(r.entry(11), kNullHandle);
+  r.fillBuffer(1, 0);
+  EXPECT_EQ(r.scroll_buffer(0), 0);  // nothing above 1
+  EXPECT_EQ(r.bandParity(), 1);
+  EXPECT_EQ(r.window(), span(1, 10, 10));
+  EXPECT_EQ(r.entry(0), kNullHandle);
 }
 
 TEST(RowNavigator, EmptyListAndTinyWindows) {
@@ -157,6 +197,13 @@
     EXPECT_EQ(r.itemMove0(kMoveFirst, kNullHandle, &x), 0);
     ASSERT_EQ(r.messages, (std::vector<std::string>{"ListBox Recursion Error (1) - Operation Aborted."}));
     EXPECT_EQ(r.itemMove0(kMoveFirst, kNullHandle, &x), 0);
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.navigationFailed());
+    r.hideAll = false;  // row 1 could be found now
+    const int calls = r.calls;
+    EXPECT_EQ(r.itemMove0(kMoveFirst, kNullHandle, &x), 0);
+    r.fillBuffer(3, 2);
+    EXPECT_EQ(r.calls, calls);
     EXPECT_EQ(r.messages.size(), 1u);
   }
 }
